When a test clip cannot be made, probed, damaged or decoded, the helpers only return false, -1 or a null image. A missing ffmpeg, a crash, an overrun and a rejected codec all look alike in the test output. Please make such failures state their cause, including what the tool itself printed, while the return values keep their meaning. A crashed ffprobe must count as a failure too. Damaging a clip must fail for a path that does not exist, without creating an empty file there, and must not report success before the data has been handed to the system.

The weakness is that every failure is reduced to one bare value. RunFfmpeg joins three conditions with && and returns the result, so a tool that is not installed, one that runs past 60000 ms, one that crashes and one that exits with code 1 all give the same false. The tool's own explanation is lost as well. ffmpeg runs with -loglevel error, so what it prints is exactly what a developer needs, but QProcess captures that text and it is destroyed unread with the process object.

The callers cannot recover the cause. MediaPlayerTest asserts on MakeClip directly, so a failure there says only that the value was false. ClipTest turns a false into an empty QString, which puts the symptom one step further from its origin. The helper is the last place where the QProcess still exists, so the cause has to be stated there.

VideoLength starts ffprobe with its own copy of the start-and-wait code, and the two copies have already drifted apart. RunFfmpeg checks exitStatus() before it trusts exitCode(), while VideoLength checks only exitCode(). Qt documents the exit code as valid only after a normal exit, so VideoLength relies on a value that means nothing after a crash. One shared launcher, RunTool, removes that difference and gives both tools the same diagnosis. It takes the QProcess by reference because VideoLength still has to read standard output after a successful run.

I considered an error string as an out parameter or a richer return type. Either would change the signatures that the tests call, and each test would then have to print the text itself. A qWarning() from the helper reaches the test output without any change in the callers, and Qt is already the library in use here. Success stays silent: RunTool returns true before it reaches the warning, so a passing run gets no extra output from it.

RunTool distinguishes three outcomes besides success. If waitForFinished returns false, errorString() tells a program that could not be started from one that timed out, so I need no separate branches for those two. If the process finished without NormalExit, the cause is a crash. Otherwise the exit code is reported. In all three cases the message ends with the captured standard error and the arguments, because MakeClip and FrameShownAt assemble their command lines and the caller sees only part of them. I use noquote() there so that tool output of several lines stays readable instead of appearing with escaped line breaks.

Take a call to VideoLength with a path where no file exists. Today ffprobe exits with a nonzero code, the function returns -1 and nothing else is known. With the new code it still returns -1, but a warning names ffprobe, the exit code and ffprobe's own complaint about the file. If ffprobe succeeds and prints N/A, toDouble fails and the result is again -1, as it is now. That case gets its own warning with the clip and the text received, since the launcher has nothing to object to there.

FrameShownAt has a similar gap after a successful run. The select filter lets through pictures due by the given second plus 1e-4. For a call with -1 the limit becomes -0.999900, so a clip that starts at 0 has no picture to pass, and ffmpeg probably still exits with 0 without writing a PNG. QImage(png) is then null, exactly as it is when ffmpeg fails. I keep the null image as the result, but the warning now gives the clip, the second and whether the PNG was never written or could not be loaded.

WipeClipData has two problems beyond its silence. Opening a QFile with ReadWrite creates the file if it is missing, so a mistyped path leaves an empty file behind, and the function then returns false only because that file does not start with RIFF. With ExistingOnly added, the open itself fails and the warning carries the system's reason. The other problem is the final write: QFile may keep the bytes in its buffer, so write() can report the full size before the system has accepted them. A flush() in the same condition makes a full disk or a similar error count as a failure.

The rewriting itself does not change. The zeroed range still begins 4 bytes after the position of movi, the seek to 0 remains, and the length stays the same. A file that is no AVI still gives false, now with a message that says what was missing. The comment at the top of the file also has to change, because it describes the launcher as serving only clip making and frame extraction, and it does not mention -1 or the warnings.

A test should pin down the results rather than the wording, because errorString() and the tool output vary between systems. The useful checks are that WipeClipData on a missing path returns false and leaves no file there, and that VideoLength on such a path gives -1. One thing still has to be checked: whether any test program turns Qt warnings into fatal errors. That is probably not the case, but a test that provokes a failure on purpose would be affected by it.

@@ -1,12 +1,13 @@
 /*
  * Drives the ffmpeg and ffprobe command-line tools as child processes to make short clips and to
- * read lengths and frames back from them. Making a clip and extracting a frame both go through one
- * blocking launcher, so a tool that is missing, fails or overruns its minute shows up as false or
- * a null image. The remaining helpers work on the file itself, overwriting its data in place or
- * looking for it among the process's open descriptors.
+ * read lengths and frames back from them. Both tools go through one blocking launcher, so a tool
+ * that is missing, fails or overruns its minute shows up as false, -1 or a null image, and a
+ * warning names the cause. The remaining helpers work on the file itself, overwriting its data in
+ * place or looking for it among the process's open descriptors.
  */
 #include "TestClips.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,11 +15,34 @@
 
 namespace sldtest {
 
+namespace {
+
+// Runs the tool to its end, for a minute at most; true when it exited normally with code 0. Any
+// other outcome is named in a warning, along with what the tool wrote to its standard error.
+bool RunTool(QProcess& process, const QString& tool, const QStringList& arguments)
+{
+    process.start(tool, arguments);
+    QString cause;
+    if (!process.waitForFinished(60000))
+        cause = process.errorString();   // not started, or timed out
+    else if (process.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        cause = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return true;
+    qWarning().noquote() << tool << "failed:" << cause << process.readAllStandardError().trimmed()
+                         << "\n  arguments:" << arguments.join(' ');
+    return false;
+}
+
+} // namespace
+
 bool RunFfmpeg(const QStringList& arguments)
 {
     QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", QStringList{"-nostdin", "-hide_banner", "-loglevel", "error", "-y"} + arguments);
-    return ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+    return RunTool(ffmpeg, "ffmpeg",
+                   QStringList{"-nostdin", "-hide_banner", "-loglevel", "error", "-y"} + arguments);
 }
 
 bool MakeClip(const QString& path, const QStringList& video, const QStringList& audio)
@@ -36,30 +60,44 @@
 bool WipeClipData(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadWrite))
+    // ReadWrite alone would create a missing file.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        qWarning() << "cannot open" << path << "for rewriting:" << f.errorString();
         return false;
+    }
     QByteArray bytes = f.readAll();
     const qsizetype movi = bytes.indexOf("movi");
-    if (!bytes.startsWith("RIFF") || movi < 0)
+    if (!bytes.startsWith("RIFF") || movi < 0) {
+        qWarning() << path << "is no AVI: it lacks the RIFF header or the movi list";
         return false;
+    }
     const qsizetype data = movi + 4;
     bytes.replace(data, bytes.size() - data, QByteArray(bytes.size() - data, '\0'));
     // Reading left the position at the end; without the seek the zeroed copy would be appended.
     // The length is unchanged, so no truncation is needed.
-    return f.seek(0) && f.write(bytes) == bytes.size();
+    // The flush brings out an error that buffering would hide until the file is closed.
+    if (!f.seek(0) || f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning() << "cannot rewrite" << path << ":" << f.errorString();
+        return false;
+    }
+    return true;
 }
 
 double VideoLength(const QString& clip)
 {
     QProcess ffprobe;
-    ffprobe.start("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=duration", "-of",
-                              "csv=p=0", clip});
-    if (!ffprobe.waitForFinished(60000) || ffprobe.exitCode() != 0)
+    if (!RunTool(ffprobe, "ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                      "stream=duration", "-of", "csv=p=0", clip}))
         return -1;
     bool ok = false;
     // Text that is not a number, such as N/A for an unknown duration, gives -1 as well.
-    const double seconds = ffprobe.readAllStandardOutput().trimmed().toDouble(&ok);
-    return ok ? seconds : -1;
+    const QByteArray text = ffprobe.readAllStandardOutput().trimmed();
+    const double seconds = text.toDouble(&ok);
+    if (!ok) {
+        qWarning() << "ffprobe gives no video length for" << clip << "but" << text;
+        return -1;
+    }
+    return seconds;
 }
 
 QImage FrameShownAt(const QString& clip, double seconds, const QString& scratch)
@@ -74,7 +112,12 @@
     if (!RunFfmpeg({"-sws_flags", "bilinear", "-i", clip, "-vf", select, "-fps_mode", "passthrough", "-update", "1",
                     "-pix_fmt", "bgra", png}))
         return {};
-    return QImage(png);
+    const QImage frame(png);
+    // ffmpeg can succeed without writing a picture, when none is due by then.
+    if (frame.isNull())
+        qWarning() << "no picture of" << clip << "at" << seconds << "s:" << png
+                   << (QFileInfo::exists(png) ? "cannot be loaded" : "was not written");
+    return frame;
 }
 
 bool HeldOpen(const QString& path)
